The test of the exported location query covers only one location on success: Sydney, which lies in the east and the south and is written with an elevation of 0. A western longitude that lost its minus sign, a northern latitude that gained one, or an elevation that reached the point's z would all go unnoticed there. The query promises signed longitude and latitude with a z of 0. Please have the test hold it to that promise for places in the other hemispheres with a real elevation, including an archive and the call through the loaded module.

The query's contract is that a successful read fills the point with longitude, latitude and 0, negative in the west and the south. The present test checks this with a single text, `two`, whose first placemark is `151.2093,-33.8688,0`. The rows that succeed, `kml` and `kmz`, both hold that text, so the success branch can compare `point.x` and `point.y` with literals. That is tidy, but it means just one combination of signs is ever tried.

The weakness shows when I put values through it. With the Sydney text, `point.x` is 151.2093 whether the query applies the western sign or ignores it, because an eastern longitude has no sign to lose. The `point.z` check is weaker still. The file's own elevation is 0, so `EXPECT_EQ(point.z, 0)` passes both for a query that writes 0 and for one that copies the elevation.

The sign deserves a check of its own because the location record stores magnitudes, with the hemisphere in a separate field, and `signedLongitude()` and `signedLatitude()` put the minus back. A query that took the plain `longitude` field would give 74.0445 for `-74.0445,40.6892,93`, where -74.0445 is right. The new row expects -74.0445, so that mistake would fail. The same row expects 40.6892 for the latitude, which catches a minus applied to every latitude, and a `point.z` of 0, which catches the 93 leaking through. A caller placing something at the returned point would be on the wrong side of the globe in the first case and at the wrong height in the last.

I choose three further places so that, together with Sydney, all four sign combinations occur. `liberty` is west and north, `rioKml` is west and south, and `deadSeaKml` is east and north. Their elevations are 93, 700 and -430, none of them 0. The negative one is there because a guard that dropped only positive heights would otherwise look correct. Each text has a single placemark, since choosing the first of several is already covered by `two` and would only blur what these rows are about.

The alternative is a second loop, or a separate test with its own literals. I prefer to let `Case` carry the expected longitude and latitude, because the table already pairs a path with a result, and the location is simply the rest of that result. The two new members default to 0, so the rows that expect 2 or 360 keep their short form. Those zeros are never compared, because the success branch is entered only when `c.result` is 0, and the comment on the members says so.

I do not add an expected elevation to the table. The right `point.z` is 0 for every successful row, whatever the file says, so a column for it would wrongly suggest that it may vary. The literal 0 stays in the check. What changes is that the files now hold elevations which make the literal mean something. With several locations in play, a failed comparison also needs to say which file it belongs to, so the success checks print `c.path`.

The archive form deserves the same treatment, so `liberty` is written both as plain KML and as `doc.kml` in a KMZ. The call through the symbol found in the loaded module currently checks the return value and `point.x` for the Sydney archive. I put a call with `libertyKmz` ahead of it and check all three coordinates. Using the same `point` for both calls also means that the Sydney call has to replace a western longitude that is already there, not merely fill a fresh point.

The silence that the test also asserts should be unaffected, because files with one placemark give the reader no reason for the notice about several. The exact comparisons should hold as well: each coordinate is a short decimal of the same form as Sydney's, and negating a double loses nothing. What the test should pin down is therefore the documented contract: signs in all four quadrants, and a z of 0 even when the file gives another elevation.

@@ -330,6 +330,14 @@
     // tests the query's silence. The first must win over "1,2".
     const std::string two =
         "<kml><Document>" + placemark("151.2093,-33.8688,0") + placemark("1,2") + "</Document></kml>";
+    // Sydney lies in the east and the south, and its elevation is 0. These places add the other
+    // three pairs of hemispheres, so that a lost or an extra minus shows. Their elevations are not
+    // 0, so that one which reached point.z would show too; the negative one is below sea level.
+    const std::string liberty = "<kml>" + placemark("-74.0445,40.6892,93") + "</kml>";
+    const std::string libertyKml = write("liberty.kml", liberty);
+    const std::string libertyKmz = zip("liberty.kmz", {{"doc.kml", liberty}});
+    const std::string rioKml = write("rio.kml", "<kml>" + placemark("-43.2105,-22.9519,700") + "</kml>");
+    const std::string deadSeaKml = write("dead_sea.kml", "<kml>" + placemark("35.4732,31.559,-430") + "</kml>");
     const std::string kml = write("sydney.kml", two);
     const std::string kmz = zip("SYDNEY.KMZ", {{"doc.kml", two}});
     const std::string kmzNamedKml = zip("archive.kml", {{"doc.kml", two}});
@@ -345,14 +353,22 @@
     struct Case {
         std::string path;
         int result;
+        // The signed degrees expected in point.x and point.y. They are compared only where result
+        // is 0, so the other rows leave them out.
+        double lon = 0;
+        double lat = 0;
     };
     // The extension is matched in any letter case, while the file system tells cases apart:
     // "SYDNEY.KMZ" reads, and "sydney.KML" passes the extension check but is not found, which
     // gives 2 and not 360. In "folder.kml/sydney" the dot belongs to the folder, so the file has
     // no extension.
     const Case cases[] = {
-        {kml, 0},
-        {kmz, 0},
+        {kml, 0, 151.2093, -33.8688},
+        {kmz, 0, 151.2093, -33.8688},
+        {libertyKml, 0, -74.0445, 40.6892},  // west and north
+        {libertyKmz, 0, -74.0445, 40.6892},
+        {rioKml, 0, -43.2105, -22.9519},     // west and south
+        {deadSeaKml, 0, 35.4732, 31.559},    // east and north
         {(files_ / "sydney.KML").string(), 2},  // no such file
         {kmzNamedKml, 2},                       // read as KML
         {outline, 2},                           // no point: no place, not 0/0
@@ -364,9 +380,10 @@
         KvGePoint3d point(9, 9, 9);
         EXPECT_EQ(getGeoLocationFromFile(platform::fromUtf8(c.path), point), c.result) << c.path;
         if (c.result == 0) {
-            EXPECT_DOUBLE_EQ(point.x, 151.2093);
-            EXPECT_DOUBLE_EQ(point.y, -33.8688);
-            EXPECT_EQ(point.z, 0);
+            EXPECT_DOUBLE_EQ(point.x, c.lon) << c.path;
+            EXPECT_DOUBLE_EQ(point.y, c.lat) << c.path;
+            // The query gives a place on the map and no height, whatever elevation the file holds.
+            EXPECT_EQ(point.z, 0) << c.path;
         } else {
             EXPECT_EQ(point.x, 9);
             EXPECT_EQ(point.y, 9);
@@ -386,6 +403,11 @@
     auto query = reinterpret_cast<Query>(platform::findSymbol(module, "getGeoLocationFromFile"));
     ASSERT_NE(query, nullptr);
     KvGePoint3d point;
+    // The western place goes first, so the second call must replace a point that is already filled.
+    EXPECT_EQ(query(platform::fromUtf8(libertyKmz), point), 0);
+    EXPECT_DOUBLE_EQ(point.x, -74.0445);
+    EXPECT_DOUBLE_EQ(point.y, 40.6892);
+    EXPECT_EQ(point.z, 0);
     EXPECT_EQ(query(platform::fromUtf8(kmz), point), 0);
     EXPECT_DOUBLE_EQ(point.x, 151.2093);
     // The library is released after the last call, because query points into it and is dead from
